bnd_contains_point counts crossings on the stored points the first time a record is tested. When the .BDY has an image, later tests take the count from the record's encoded outline. The two counts are meant to be equal, but a difference goes unnoticed and shows up only as a wrong answer. Add a build option, BND_CHECK_OUTLINES, off by default. When it is set to a non-zero value, the search compares both counts wherever an encoded outline exists, and a difference ends the program with a message giving the record, the point and both counts. Ordinary builds keep their answers and cache effects.

bnd_contains_point has two ways to reach its answer. If bnd_outline_find returns an encoded outline for the record, the function runs walk_outline<false>, which performs the cache reads without counting, and then returns the parity of bnd_outline_count. Otherwise it runs walk_outline<true>, which counts on the bytes it reads, and hands the record to bnd_outline_add for the next time. The comment above the function promises that both ways count the same crossings of the same bytes, but the function never compares them.

The weakness is how such a fault would look. The first test of a record would be right and a later one wrong, so the answer would depend on what had been asked before. Both counts are also cut down to one bit, so an encoded outline that counts two crossings too many gives the right answer for that point and hides the fault. The place where both numbers can be had for the same point is this function, which is why I want the comparison here.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), and the point (5,5). Only the right-hand edge crosses the ray, so the stored points give 1 crossing and the answer is 1. Suppose the encoded outline lost that edge and counted 0. Today the first test returns 1 and the second returns 0, with no sign that anything is wrong. With the option on, the first test already stops with 1 crossing stored and 0 encoded. If the encoded outline counted 3 instead, today's answer would be 1 both times, while the option would still stop, because I compare whole counts and not parities.

The walk already has what the check needs. It is a template over whether to count, and the encoded branch must make the reads anyway, so passing check_outlines as the argument turns that branch's silent walk into a counting one. The reads are meant to be the same in both forms, so the check should leave the cache as it finds it. A second, separate walk for the check would add reads and disturb the slots, which would defeat the point of checking the program as it really runs.

I compare in the first-time branch too. bnd_outline_add returns the encoded outline it has just made, and the stored count for the same point is at hand, so a bad encoding can be caught as soon as it is made. A null result means the file's budget is spent or no memory could be had. There is then nothing to compare, and the stored count stands as it does today. A record that is not indexable never gets an encoded outline, so the option changes nothing for it.

I prefer a build option to a plain assert. An assert would tie the check to NDEBUG and make every debug build pay for the edge-by-edge count that the encoded outline exists to avoid. A run-time switch would need a declaration in a header and a branch in ordinary builds. With the macro at 0, check_outlines is a constant false: the encoded branch still uses walk_outline<false>, no extra count is made, and the answers are the same as now.

On a difference the program prints one line to stderr and calls std::abort. Setting the set's damaged flag would be wrong, because that flag speaks of the file, while a mismatch is a fault in the program. One case needs care: the encoded outline is made with the ring_count of the candidate tested first. A test that builds candidates by hand for one record with different ring counts could therefore trip the check. Candidates from bnd_search take their header from the record itself, so they probably agree.

The natural use is to build the search tests and the fuzz programs with the option set, since they already push many points through bnd_find_containing and bnd_contains_point. Those runs should pin down that every existing case passes unchanged with the option on, including records tested twice, so that both branches are compared. The default build should be run as well, to confirm that its answers and cache contents have not moved.

@@ -40,11 +40,16 @@
 // image, the crossings of an outline tested before are counted from an
 // edge index of that outline (geo/outline.h), while the reads still go
 // through the cache as before; the answer and the cache end up the same
-// either way.
+// either way. A build with BND_CHECK_OUTLINES set to a non-zero value holds
+// the search to that: wherever a record has an encoded outline, its
+// crossings are also counted on the stored points, and a difference ends
+// the program.
 #include "geo/search.h"
 
 #include <cstddef>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,6 +60,15 @@
 #include "geo/decoded.h"
 #include "geo/outline.h"
 #include "platform/bytes.h"
+
+// Build option, for test and fuzz builds: non-zero compares the crossings of
+// every encoded outline the search uses with those of the stored points.
+// The answers and the cache are the same either way; the tests are slower.
+#ifndef BND_CHECK_OUTLINES
+#define BND_CHECK_OUTLINES 0
+#endif
+
+constexpr bool check_outlines = BND_CHECK_OUTLINES != 0;
 
 namespace
 {
@@ -295,6 +309,18 @@
 
 namespace
 {
+
+// Ends the program when the crossings for p counted on the stored points
+// and in the encoded outline of the record at .BDY offset rec differ. Only
+// called when check_outlines is set.
+void check_crossings(int32_t rec, BndPoint p, int stored, int encoded)
+{
+    if (stored == encoded)
+        return;
+    std::fprintf(stderr, "outline of record %ld, point (%ld, %ld): crossings %d stored, %d encoded\n",
+                 (long)rec, (long)p.x, (long)p.y, stored, encoded);
+    std::abort();
+}
 
 // Walks the reads of the crossing test over the candidate's outline: the
 // ring headers' counts, each ring's first point, then its further points,
@@ -367,7 +393,8 @@
 // The reads of the test always go through the cache, point by point in
 // effect; the counting is done on those reads the first time a record is
 // tested, and from the record's edge index after that (when the file has an
-// image). Both count the same crossings of the same bytes.
+// image). Both count the same crossings of the same bytes; with
+// check_outlines set, both counts are made and compared.
 int bnd_contains_point(BoundarySet *set, const BoundaryCandidate *candidate, BndPoint p)
 {
     BndFile *bdy = &set->bdy_file;
@@ -376,14 +403,20 @@
     const uint32_t *ix = indexable ? bnd_outline_find(bdy, rec) : nullptr;
     int crossings = 0;
     if (ix) {
-        if (!walk_outline<false>(set, candidate, p, &crossings))
+        if (!walk_outline<check_outlines>(set, candidate, p, &crossings))
             return 0;
-        return bnd_outline_count(ix, p) & 1;
+        int encoded = bnd_outline_count(ix, p);
+        if (check_outlines)
+            check_crossings(rec, p, crossings, encoded);
+        return encoded & 1;
     }
     if (!walk_outline<true>(set, candidate, p, &crossings))
         return 0;
-    if (indexable) // the walk has succeeded: every ring lies in the image
-        (void)bnd_outline_add(bdy, rec, candidate->header.ring_count);
+    if (indexable) { // the walk has succeeded: every ring lies in the image
+        ix = bnd_outline_add(bdy, rec, candidate->header.ring_count);
+        if (check_outlines && ix)
+            check_crossings(rec, p, crossings, bnd_outline_count(ix, p));
+    }
     return crossings & 1;
 }
 
